The glyphdict search tests should notice when one advanced filter stops working. Today the length, value, forced-letter and banned-letter options run together over a pattern that leaves few words, so most of them could be ignored without changing the expected rows. Please cover the pattern, minimum and maximum length, minimum and maximum value, forced letters and banned letters separately, each deciding the result. The listings expected from the nine-word game folder should also be checked uniformly for exit status, exact rows and total, because some runs skip the total or the status today. Existing checks must stay.

The weakness is easiest to see in AdvancedAppliesEveryFilter. Its first run passes a pattern, both length bounds, both value bounds, forced T, optional CATV and banned S in one command, and expects CAT and VAT. The comment above it says that the banned S removes CATS and that TACT does not fit ?AT*. Nothing in that explanation depends on the forced letter or on the bounds, because they do not remove any word.

Working through the words that fit ?AT* confirms this. They are CAT with value 5, CATS with value 6 and VAT with value 6. All three contain a T, all are three or four letters long, and all have a value from 4 to 6. So a tool that parsed --forced T and then ignored it would still print CAT and VAT, and the same holds for --min-length 3, --max-length 4, --min-value 4 and --max-value 6. The run does show that the options are accepted together and that they do not reject a word wrongly, so it is worth keeping. It does not show that each option filters anything.

The second gap is in how the listings are checked. The anagram, search and palindromes tests compare the status, the rows and the start of the total line. The first advanced run checks the status and rows but not the total. The palindrome run checks only the rows, and the default letter set test checks the status and rows. If the palindrome run printed LEVEL and NOON followed by a line starting with "Total: 3", the present check would pass, because it takes only the first half of what rowsAndTotal returns.

These differences do not look intended. The same few statements are written out in each test, and some copies are shorter than others. I therefore want one place that says what a correct listing is: status 0, exactly these rows, and a last line that starts with "Total: ", the expected count and a tab. A member function of the fixture suits this, since it can use dir to run the tool. It is called expectListing and takes the arguments, the rows and the total.

A shared check has one known drawback in GoogleTest: a failure points at the line inside the helper and not at the test that called it. SCOPED_TRACE solves that by attaching the glyphdict arguments to every failure raised in its scope. This matters most where one test makes several runs, because the trace then says which combination of options went wrong. GoogleTest provides the macro, so no new include is needed.

The helper uses EXPECT_EQ for the status where most tests use ASSERT_EQ, because the ASSERT macros need a void function and I want the total line back. A failed run still fails the test, but it now also reports the rows and total that did not match. I need the return value for the anagram test, which also looks for " sec" and a newline in the total line. That check stays where it is. I do not extend it to the other commands, since the text of their time field is probably the same but nothing here establishes it.

The expected rows are also repeated as long tab-separated literals, for instance VAT in both the first advanced run and the default letter set test. The letter set written for the game folder is always the same, so a word has one correct row there whichever command lists it. I give the rows names such as catRow and vatRow and write each literal once. I considered computing the figures from the word and the letter values, but then a mistake in the test's own arithmetic could hide behind a rule shared with the letter set. Literals remain an independent statement of the result.

For the separate filter cases I start from the pattern '*' with --max-length 15 and --max-value 100. Both upper bounds have to be given, because the last advanced run documents that nothing passes without them. This open command should count all nine words, and I check that first. Without that control, a case expecting a single word could pass because of some unrelated restriction.

From there each case tightens one thing. A minimum length of 5 leaves LEVEL, and a maximum length of 2 leaves A. A minimum value of 7 also leaves LEVEL, whose value is 8, and a maximum value of 3 leaves A, whose value is 1. The other seven words have three or four letters and values from 4 to 6, so each of these four options has eight words to remove. If any one of them were ignored, the listing would grow from one word to nine.

The letter filters get the same treatment. Forcing N leaves NOON, the only word with that letter. Banning A and T together leaves LEVEL and NOON, and COT makes the second banned letter count, because it has a T but no A. If --forced were ignored, the present combined run would still match its two expected rows, while the command with '*' and --forced N would count nine words against an expected total of 1. The pattern case replaces '*' with '?AT', which leaves CAT and VAT. CATS no longer fits there, because no star follows the T.

I choose values that avoid claims the present tests do not support. VAT at value 6 passes --max-value 6, and CAT at length 3 passes --min-length 3, so those two bounds are inclusive. The existing runs do not settle the exact edge for the maximum length or the minimum value, so my limits of 2 and 7 are not equal to the length or value of any word. The minimum length of 5 does equal the length of LEVEL, which is fine given what CAT shows.

Row order needs the same care. The palindromes command lists the longest word first, and the advanced runs so far fit both alphabetical order and longest first. An expectation such as A, LEVEL, NOON would pin down an order that I would only be guessing. The cases with two rows are CAT with VAT, which have equal length, and LEVEL with NOON, which the palindrome run already expects in that order. For the open command I check only the total, for the same reason.

I leave --optional in the combined run and do not give it a case of its own. The name allows more than one reading, such as requiring at least one of the letters or allowing only those letters, and the combined run fits both. An expectation for it should wait until its meaning is confirmed. The new test can therefore speak only about the pattern, the lengths, the values, and the forced and banned letters.

The separate cases fit a small table of arguments, rows and total, run in a loop through expectListing. Separate test functions would each rebuild the dictionary in SetUp and repeat the same call. With the arguments in the trace, a failing table entry is just as easy to identify. The empty result also goes through the helper: when the output is a single line, rowsAndTotal returns no rows and that line as the total, so empty rows and a total of 0 express the existing expectation and additionally require that no line comes after the total.

@@ -4,7 +4,9 @@
  * Sets/English.set beside it, so each test starts from the same data. Every row is tab-separated,
  * and the figures after each word fit its tile value, vowels, consonants and length: LEVEL gives
  * 1+1+4+1+1 = 8, then 2, 3, 5. rowsAndTotal splits the last line off, so the rows can be compared
- * exactly while the total line, which carries a varying time, is only matched at its start.
+ * exactly while the total line, which carries a varying time, is only matched at its start. The
+ * tests that expect a listing from the game folder share expectListing for this, which also checks
+ * the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     }
     return text;
 }
+
+// The rows the tests expect: word, tile value, vowels, consonants and length. With the letter set
+// above a word has the same row whichever command lists it.
+const std::string aRow = "A\t1\t1\t0\t1\n";
+const std::string actRow = "ACT\t5\t1\t2\t3\n";
+const std::string catRow = "CAT\t5\t1\t2\t3\n";
+const std::string levelRow = "LEVEL\t8\t2\t3\t5\n";
+const std::string noonRow = "NOON\t4\t2\t2\t4\n";
+const std::string vatRow = "VAT\t6\t1\t2\t3\n";
+
+// One run of the advanced command and the listing it should print.
+struct FilterCase {
+    std::string arguments; // the pattern and the options, without the dictionary and --set
+    std::string rows;
+    int total;
+};
 
 // Every line but the last (the total and the time), and the last line alone.
 std::pair<std::string, std::string> rowsAndTotal(const std::string& out)
@@ -69,6 +87,23 @@
         set = quoted(dir.write("Sets/English.set", letterSetText()));
     }
 
+    // Runs glyphdict and checks that it succeeds and prints exactly these rows and this total.
+    // Returns the total line, for tests that look at the rest of it.
+    std::string expectListing(const std::string& arguments, const std::string& rows, int total)
+    {
+        // Names the command in every failure below, since the line number is the same for all
+        // callers.
+        SCOPED_TRACE("glyphdict " + arguments);
+        const ToolRun run = glyphdict(dir, arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto [printedRows, totalLine] = rowsAndTotal(run.out);
+        EXPECT_EQ(printedRows, rows);
+        // rfind from position 0 can only match at the start, so this checks that the line begins
+        // with "Total: ", the number and a tab.
+        EXPECT_EQ(totalLine.rfind("Total: " + std::to_string(total) + "\t", 0), 0u) << totalLine;
+        return totalLine;
+    }
+
     TempDir dir;
     std::string dic;
     std::string set;
@@ -79,70 +114,80 @@
 TEST_F(GlyphdictSearch, AnagramListsRowsThenTheTotal)
 {
     // ACT and CAT are the anagrams of TAC in the list, and each scores 1+3+1 = 5.
-    const ToolRun run = glyphdict(dir, "anagram " + dic + " TAC --set " + set);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto [rows, total] = rowsAndTotal(run.out);
-    EXPECT_EQ(rows, "ACT\t5\t1\t2\t3\nCAT\t5\t1\t2\t3\n");
-    // rfind from position 0 can only match at the start, so this checks that the line begins with
-    // "Total: 2" and a tab.
-    EXPECT_EQ(total.rfind("Total: 2\t", 0), 0u) << total;
+    const std::string total =
+        expectListing("anagram " + dic + " TAC --set " + set, actRow + catRow, 2);
     EXPECT_NE(total.find(" sec\n"), std::string::npos) << total;
 }
 
 TEST_F(GlyphdictSearch, SearchHonoursTheLimitAndCountsEveryMatch)
 {
     // The single quotes keep the shell from expanding the star.
-    const ToolRun run = glyphdict(dir, "search " + dic + " '*' --limit 2 --set " + set);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto [rows, total] = rowsAndTotal(run.out);
     // Only the first two words in order are printed, yet the total counts all nine matches.
-    EXPECT_EQ(rows, "A\t1\t1\t0\t1\nACT\t5\t1\t2\t3\n");
-    EXPECT_EQ(total.rfind("Total: 9\t", 0), 0u) << total;
+    expectListing("search " + dic + " '*' --limit 2 --set " + set, aRow + actRow, 9);
 }
 
 TEST_F(GlyphdictSearch, AdvancedAppliesEveryFilter)
 {
     // CATS is removed by the banned S and TACT does not fit ?AT*, which leaves CAT (5) and VAT
     // (1+4+1 = 6) inside the 4 to 6 value range.
-    ToolRun run = glyphdict(dir, "advanced " + dic +
-                                     " '?AT*' --min-length 3 --max-length 4 --min-value 4 --max-value 6 "
-                                     "--forced T --optional CATV --banned S --set " +
-                                     set);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(rowsAndTotal(run.out).first, "CAT\t5\t1\t2\t3\nVAT\t6\t1\t2\t3\n");
+    expectListing("advanced " + dic +
+                      " '?AT*' --min-length 3 --max-length 4 --min-value 4 --max-value 6 "
+                      "--forced T --optional CATV --banned S --set " +
+                      set,
+                  catRow + vatRow, 2);
 
     // A minimum length of 2 leaves out A, the one-letter palindrome that the palindromes command
     // lists.
-    run = glyphdict(dir, "advanced " + dic +
-                             " '*' --min-length 2 --max-length 15 --max-value 100 --palindrome "
-                             "--set " +
-                             set);
-    EXPECT_EQ(rowsAndTotal(run.out).first, "LEVEL\t8\t2\t3\t5\nNOON\t4\t2\t2\t4\n");
+    expectListing("advanced " + dic +
+                      " '*' --min-length 2 --max-length 15 --max-value 100 --palindrome "
+                      "--set " +
+                      set,
+                  levelRow + noonRow, 2);
 
     // Without upper bounds nothing passes.
-    run = glyphdict(dir, "advanced " + dic + " '*' --set " + set);
-    // An empty result still gives status 0.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("Total: 0\t", 0), 0u) << run.out;
+    // An empty result still gives status 0 and a total line.
+    expectListing("advanced " + dic + " '*' --set " + set, "", 0);
+}
+
+TEST_F(GlyphdictSearch, AdvancedFiltersNarrowTheListOnTheirOwn)
+{
+    // With wide upper bounds and no other filter all nine words pass. Each case below tightens one
+    // thing from here, so the words it loses are due to that filter.
+    const ToolRun unfiltered =
+        glyphdict(dir, "advanced " + dic + " '*' --max-length 15 --max-value 100 --set " + set);
+    ASSERT_EQ(unfiltered.status, 0) << unfiltered.err;
+    EXPECT_EQ(rowsAndTotal(unfiltered.out).second.rfind("Total: 9\t", 0), 0u) << unfiltered.out;
+
+    // A is the shortest word and has the lowest value (1); LEVEL is the longest and has the highest
+    // (8). The other seven have three or four letters and values from 4 to 6.
+    const FilterCase cases[] = {
+        // Without a star after the T, CATS does not fit.
+        {"'?AT' --max-length 15 --max-value 100", catRow + vatRow, 2},
+        {"'*' --min-length 5 --max-length 15 --max-value 100", levelRow, 1},
+        {"'*' --max-length 2 --max-value 100", aRow, 1},
+        {"'*' --max-length 15 --min-value 7 --max-value 100", levelRow, 1},
+        {"'*' --max-length 15 --max-value 3", aRow, 1},
+        {"'*' --max-length 15 --max-value 100 --forced N", noonRow, 1},
+        // COT has no A, so it is the T that bans it.
+        {"'*' --max-length 15 --max-value 100 --banned AT", levelRow + noonRow, 2},
+    };
+    for (const FilterCase& filterCase : cases) {
+        expectListing("advanced " + dic + " " + filterCase.arguments + " --set " + set, filterCase.rows,
+                      filterCase.total);
+    }
 }
 
 TEST_F(GlyphdictSearch, PalindromesComeLongestFirst)
 {
     // Ordered by length: LEVEL (5), NOON (4), then A (1).
-    const ToolRun run = glyphdict(dir, "palindromes " + dic + " --set " + set);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto [rows, total] = rowsAndTotal(run.out);
-    EXPECT_EQ(rows, "LEVEL\t8\t2\t3\t5\nNOON\t4\t2\t2\t4\nA\t1\t1\t0\t1\n");
-    EXPECT_EQ(total.rfind("Total: 3\t", 0), 0u) << total;
+    expectListing("palindromes " + dic + " --set " + set, levelRow + noonRow + aRow, 3);
 }
 
 TEST_F(GlyphdictSearch, LetterSetDefaultsToTheOneBesideTheDictionaryFolder)
 {
     // No --set here; a value of 6 for VAT needs V worth 4, which the Sets/English.set written in
     // SetUp gives.
-    const ToolRun run = glyphdict(dir, "anagram " + dic + " VAT");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(rowsAndTotal(run.out).first, "VAT\t6\t1\t2\t3\n");
+    expectListing("anagram " + dic + " VAT", vatRow, 1);
 }
 
 TEST_F(GlyphdictSearch, SpeedPrintsRatesAndTheNumberOfMeasurements)
